An anchored share popover can run off the top of the window. When the panel does not fit below the anchor, it opens above it even if there is too little room there, so the head and the first rows end up out of reach.

The popover should stay inside the safe area: it opens on the side with more room when its full height fits on neither, and its rows scroll if they have to. If neither side has room for the head and one row, show the bottom sheet with its Cancel row instead. Popovers that already fit stay where they are.

The fault is in how layoutPanel picks a side for the popover. It tests whether the panel fits below the anchor, and if it does not, it puts the panel at `m_anchor->top() - arrow - panelHeight` without any test. Nothing keeps that value from being negative. The height is no protection either, because `room` is taken from the whole widget height less the top inset, gaps and head, as if the anchor took no space at all.

Take a widget 800 wide and 600 high with no insets, six rows of 56, and an anchor whose top is 300 and whose height is 44. The rows need 336 and `room` is 496, so the panel is 80 + 336 + 8 = 424 high. Below the anchor it would start at 354 and end far past 600, so `fits` is false and the top becomes 300 - 10 - 424 = -134. The whole head is off the window, and only 2 pixels of the first row remain in view. Scrolling cannot bring them back, since the scroll area believes it has its full height.

The side therefore has to be chosen before the height of the rows is settled, and the rows have to be capped by the room on that side. In the example there are 238 pixels under the anchor and 282 over it, each a gap short of the window's edge. Neither holds 424, so the panel opens over the anchor, the rows get 282 - 80 - 8 = 194, and the panel's top lands at 8. The list is about three and a half rows high and scrolls to the rest.

Clamping the top of the panel to the safe area would be a smaller change, but it would push the panel over its own anchor, and the arrow would no longer point at anything sensible. Shortening the list uses what the bottom sheet already relies on, since its rows are also cut to the room that is left. I keep the preference for opening below: if the full panel fits under the anchor it goes there, exactly as the present test decides. If it does not fit there but fits over the anchor, that side necessarily has more room, so one comparison against the smaller of the full height and the room above covers both cases.

Shortening has a limit, because a popover with less than one row is useless. That is not far-fetched: one caller passes a rectangle with the full size of its source widget as the anchor, and such a source can be large. With an anchor from 50 to 550 in the same 600-high widget, each side offers 32 pixels, while the head, one row and a gap need 144. With four rows, the present code puts the 312-high panel at -272, so just its last 40 pixels show. For this case isPopover should answer false, as it already does for a widget that is too narrow, and the bottom sheet with its Cancel row takes over.

Both isPopover and layoutPanel need the two heights, so I compute them in one helper in the anonymous namespace. It needs only the anchor and the widget, which leaves the class declaration alone.

This makes isPopover depend on the safe area insets, which can change without a resize. If paintEvent asked again before the next layout, it could draw a popover shape round a panel that was laid out as a sheet. So painting should follow what layoutPanel settled on, and the Cancel row's hidden state already records that. I still check `m_anchor` alongside it, because the popover branch dereferences it. The arrow's own test compares the panel's top with the anchor's centre, and it stays right for both sides.

A test should pin down four cases through the geometry of the child widgets: a popover that fits below, one that fits only above, one that fits on neither side and is shortened, and an anchor that leaves no usable side. The first two should give the same positions as today. The third should keep the head and rows inside the safe area, and the last should show the Cancel row. An inset at the top or bottom is worth adding to the third case, since it reduces the room on its side.

@@ -29,6 +29,21 @@
 constexpr int arrow = 10;
 constexpr int gap = metrics::grid;
 constexpr float dimming = 0.4F;
+
+/// The greatest heights that a popover can have under and over its anchor.
+struct PopoverRoom
+{
+    int under = 0;
+    int over = 0;
+};
+
+/// Measures from the arrow's length beside the anchor to a gap short of the widget's safe area.
+PopoverRoom popoverRoom(const QRect &anchor, const QWidget &widget)
+{
+    const QMargins safe = safeAreaInsets(&widget);
+    return {widget.height() - safe.bottom() - gap - (anchor.bottom() + 1 + arrow),
+            anchor.top() - arrow - safe.top() - gap};
+}
 
 /// A row of the panel: an icon and a title, or only a centred title for Cancel.
 class SheetRow : public QAbstractButton
@@ -147,7 +162,11 @@
 {
     // A popover needs both an anchor and a width of at least popoverWidth plus a gap on each side;
     // a narrower widget shows the bottom sheet even when an anchor is set.
-    return m_anchor && width() >= popoverWidth + 2 * gap;
+    if (!m_anchor || width() < popoverWidth + 2 * gap)
+        return false;
+    // So does one where neither side of the anchor has room for the head, one row and the gap.
+    const PopoverRoom sides = popoverRoom(*m_anchor, *this);
+    return qMax(sides.under, sides.over) >= headHeight + metrics::row + gap;
 }
 
 void ShareSheet::layoutPanel()
@@ -158,7 +177,14 @@
     // Space under the rows: one gap for a popover; for a sheet, a gap plus the Cancel row plus the
     // bottom safe inset.
     const double below = popover ? gap : gap + metrics::row + safe.bottom();
-    const double room = height() - safe.top() - 2 * gap - headHeight - below;
+    // A popover opens under its anchor when all of its rows fit there, and otherwise on the side
+    // with more room. If they fit over the anchor only, that side is the one with more room.
+    const PopoverRoom sides = popover ? popoverRoom(*m_anchor, *this) : PopoverRoom{};
+    const bool opensUnder = sides.under >= qMin(headHeight + m_rowsHeight + gap, sides.over);
+    double available = height() - safe.top() - 2 * gap;
+    if (popover)
+        available = opensUnder ? sides.under : sides.over;
+    const double room = available - headHeight - below;
     // The rows get the room that is left, capped at their full height and never below one row.
     // With room for 2.5 rows and 4 rows given, the list is 2.5 rows high and scrolls; with room
     // under one row it is still one row high.
@@ -170,12 +196,10 @@
         // Centred on the anchor, then clamped so that a gap stays free at each side of the widget.
         const double left =
             qBound<double>(gap, middle.x() - panelWidth / 2.0, width() - panelWidth - gap);
-        const double under = m_anchor->bottom() + 1 + arrow;
-        // The panel opens below the anchor when it fits above the bottom safe inset with a gap to
-        // spare; otherwise its bottom sits one arrow length above the anchor's top.
-        const bool fits = under + panelHeight + gap <= height() - safe.bottom();
-        m_panel = QRectF(left, fits ? under : m_anchor->top() - arrow - panelHeight, panelWidth,
-                         panelHeight);
+        // On either side, one arrow length stays free between the panel and the anchor.
+        const double top = opensUnder ? m_anchor->bottom() + 1 + arrow
+                                      : m_anchor->top() - arrow - panelHeight;
+        m_panel = QRectF(left, top, panelWidth, panelHeight);
     } else {
         // The sheet slides with m_shown: at 0 its top is at the bottom edge, at 0.5 half of its
         // height shows, at 1 it rests fully in view.
@@ -199,7 +223,9 @@
     // Dimming grows with m_shown, up to an alpha of 0.4 at 1.
     painter.fillRect(rect(), QColor::fromRgbF(0, 0, 0, dimming * float(m_shown)));
     QPainterPath shape;
-    const bool popover = isPopover();
+    // What layoutPanel settled on, which hides Cancel for a popover: the safe area may have changed
+    // since, and the shape has to match m_panel.
+    const bool popover = m_anchor && m_cancel->isHidden();
     if (popover) {
         painter.setOpacity(m_shown);
         shape.addRoundedRect(m_panel, metrics::corner, metrics::corner);
